make_seeds repeats work it has already done. It reads nested.qlk back from disk twice and deep.qlk once, one character at a time, right after writing them. It also parses and deciphers the whole nested file again just to get one stamp per record. The deep chain grows its buffer as it goes and is copied once more on return. Please make the seeds without rereading or reparsing those two files and without that regrowth and copy. Seed names and contents must stay as they are, so existing corpora and fuzzers are unaffected.

The main path of this tool builds a few password files and derives other seeds from them. The derived seeds do not start from the bytes in memory, though. They start from the files on disk: the sealed seed opens nested.qlk and reads it through istreambuf_iterator, and the importer loop then opens new.qlk, nested.qlk and deep.qlk and reads each the same way. That makes four input streams, and three of them fetch bytes that this process held as a std::string moments earlier.

The cause is the shape of the functions. WritePasswordFileSeeds takes a directory, writes its results there and returns nothing, so the serialized nested file and the tree behind it are gone when it returns. The deep chain is passed straight to WriteBytes as a temporary. Whatever needs those bytes later has only the disk to get them from.

The stamps are the most wasteful part. Sealing takes one RecordStamp per record, in the record order of the legacy file, so the present code runs ParsePasswordFile over the nested bytes into a second RecordTree and walks that. The parse deciphers the texts of every record, yet the visitor ignores the node it is given: each stamp depends only on a counter. The tree that was serialized gives the same walk for free.

So I let the function that builds the nested tree return a small struct with the serialized bytes and the stamps. Both come from the same tree while it is still alive. RecordTree deletes its copy constructor, which means it cannot simply be returned by value; returning the two products is simpler than passing a tree in by reference, and main needs nothing else from it.

The order of the stamps has to be right. RecordTree documents ForEachPreOrder as visiting records in the order of the file, which is the order SealedFile::Seal asks for. Walking the original tree therefore gives the same sequence as walking the parsed one. The tree in the comment, Root with Bank, Mail and Note and what lies below them, has eight records. Under the present lines the first stamp has an id filled with 1 and a changed time of 1700000000002, because next is incremented before it is added, and the eighth has an id filled with 8 and 1700000000009. The new lines keep the same counter and the same statement order, so these values come out again, and reserve(tree.Count()) asks for room for exactly eight.

The freshly created file is different. CreatePasswordFile writes to a path and returns nothing, so its bytes never pass through this program. I could serialize an empty tree with FileSettings::NewFile and the same password and hint, and that probably gives the same bytes, but it would tie this seed to an assumption about what the creating function does. The point of new.qlk is to be what the program itself creates. I keep one read of that file, next to its creation, and return its bytes. It holds only a header, so reading it by iterator costs very little.

For the deep chain, ArchiveWriter offers Reserve, and PasswordFileReader::kMinRecordSize is the size of a record whose eleven texts are empty: 27 bytes. The chain has kMaxTreeDepth plus one records, which is 1001, so the records take 27027 bytes. By my count the header comes to 60 bytes, most of it the enciphered signature at 32 hex characters behind a one-byte prefix. Reserving 64 bytes for the header plus the records gives 27091, enough for the whole 27087-byte chain. Should the header ever outgrow its 64 bytes, the buffer would only grow once more and the bytes would still be correct.

At the end of that function, returning out.bytes() copies the whole string, because the call yields a reference to a member and not a local object that the compiler could construct in place. The writer is about to be destroyed, so moving out of it is safe. This needs the utility header for std::move.

In main, the three importer seeds become three plain writes that put the \x02 byte in front of bytes already held. I considered keeping the loop over pairs of names and strings, but a list of pairs with reference members is harder to read than three short lines. The extra scope around the sealed seeds existed to contain the stream, the tree and the settings; once those are gone it has no purpose, so the two sealed writes move out one level.

One side effect deserves mention. Today the parse would make the tool fail if the nested file were so broken that ParsePasswordFile throws. That check is incidental: the result, including any reported damage, is discarded. A round trip of serialize and parse belongs in a test of the store, and the fuzzers parse this seed anyway. The other difference is that if nested.qlk or deep.qlk cannot be opened for reading after it is written, the tool no longer fails in the parse for the first or writes an importer seed of only the \x02 byte for the second.

The set of files stays the same: three under fuzz_password_file, two under fuzz_sealed_file and three under fuzz_import_password_file, with the same names. new.qlk is still written first, then nested.qlk, then deep.qlk. The sealed files differ from run to run in any case, since Seal draws a new file key and nonces each time, so they cannot be compared byte for byte.

A check of this work should compare the unsealed seeds byte for byte with those from the present program, and confirm that each importer seed is \x02 followed by the matching password file. For the sealed nested seed it should open the file with "pw" and again with the hint answer "ans", then compare the legacy bytes with nested.qlk and the eight stamps with the values above. The gain itself is modest for files this small, but the tool stops doing work whose result it already has.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ArchiveWriter.h"
@@ -55,10 +56,21 @@
     return r;
 }
 
-void WritePasswordFileSeeds(const std::filesystem::path& dir) {
+// Creates a password file as the program does and returns its bytes.
+std::string CreateNewFile(const std::filesystem::path& path) {
     FileSettings settings;
-    CreatePasswordFile((dir / "new.qlk").string(), settings, "master", "colour?", "blue");
-
+    CreatePasswordFile(path.string(), settings, "master", "colour?", "blue");
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The nested file, with what sealing it takes besides its bytes.
+struct NestedFile {
+    std::string bytes;
+    std::vector<RecordStamp> stamps;  // one per record, in the order of the file
+};
+
+NestedFile MakeNestedFile() {
     // Root { Bank { Card, Savings }, Mail { Old { Archive } }, Note }
     RecordTree tree;
     TreeNode* root = tree.Insert(nullptr, TVI_LAST, Group("Passwords", NodeKind::Root));
@@ -71,8 +83,20 @@
     archive.notes = std::string(140, 'n');  // long enough for the 3-byte length prefix
     tree.Insert(old, TVI_LAST, archive);
     tree.Insert(root, TVI_LAST, Item("Note"));
-    WriteBytes(dir / "nested.qlk",
-               SerializePasswordFile(tree, FileSettings::NewFile("master", "", "")));
+
+    NestedFile nested;
+    nested.bytes = SerializePasswordFile(tree, FileSettings::NewFile("master", "", ""));
+    // One stamp per record, as a save writes them.
+    nested.stamps.reserve(tree.Count());
+    std::uint8_t next = 1;
+    tree.ForEachPreOrder([&](const TreeNode&, std::size_t) {
+        RecordStamp stamp;
+        stamp.id.fill(next++);
+        stamp.created = 1700000000000;
+        stamp.changed = stamp.base = 1700000000000 + next;
+        nested.stamps.push_back(stamp);
+    });
+    return nested;
 }
 
 // A chain of categories one level deeper than a read nests, with empty strings for every text
@@ -80,6 +104,8 @@
 std::string DeepChain() {
     ArchiveWriter out;
     const std::uint32_t count = static_cast<std::uint32_t>(kMaxTreeDepth) + 1;
+    // With empty texts each record has the smallest size there is; 64 bytes hold the header.
+    out.Reserve(64 + count * PasswordFileReader::kMinRecordSize);
     out.WriteWord(count);
     out.WriteString(EncryptField(FileSettings::kSignature));
     out.WriteWord(FileSettings::kVersion);
@@ -97,7 +123,7 @@
         for (int f = 0; f < 4; ++f)
             out.WriteString("");
     }
-    return out.bytes();
+    return std::move(out.bytes());
 }
 
 void WriteDecryptFieldSeeds(const std::filesystem::path& dir) {
@@ -119,37 +145,24 @@
                                  "fuzz_decrypt_field", "fuzz_hex_decode", "fuzz_import_text",
                                  "fuzz_hint_questions", "fuzz_cli_arguments", "fuzz_sealed_file"})
             std::filesystem::create_directories(seeds / name);
-        WritePasswordFileSeeds(seeds / "fuzz_password_file");
-        WriteBytes(seeds / "fuzz_password_file" / "deep.qlk", DeepChain());
+        // The password files stay in memory: the sealed and the import seeds are made from them.
+        const std::filesystem::path files = seeds / "fuzz_password_file";
+        const std::string created = CreateNewFile(files / "new.qlk");
+        const NestedFile nested = MakeNestedFile();
+        WriteBytes(files / "nested.qlk", nested.bytes);
+        const std::string deep = DeepChain();
+        WriteBytes(files / "deep.qlk", deep);
         // Sealed files with the secrets and the cheap derivation the sealed-file fuzzer opens.
-        {
-            std::ifstream in(seeds / "fuzz_password_file" / "nested.qlk", std::ios::binary);
-            const std::string nested((std::istreambuf_iterator<char>(in)), {});
-            // One stamp per record of the nested file, as a save writes them.
-            RecordTree tree;
-            FileSettings settings;
-            ParsePasswordFile(nested, "nested.qlk", tree, settings, {});
-            std::vector<RecordStamp> stamps;
-            std::uint8_t next = 1;
-            tree.ForEachPreOrder([&](const TreeNode&, std::size_t) {
-                RecordStamp stamp;
-                stamp.id.fill(next++);
-                stamp.created = 1700000000000;
-                stamp.changed = stamp.base = 1700000000000 + next;
-                stamps.push_back(stamp);
-            });
-            WriteBytes(seeds / "fuzz_sealed_file" / "nested.qlk",
-                       SealedFile::Seal(nested, "pw", "Q?", "ans", SealParams::Cheapest(), {},
-                                        nullptr, stamps));
-            WriteBytes(seeds / "fuzz_sealed_file" / "no-hint.qlk",
-                       SealedFile::Seal("short", "pw", "", "", SealParams::Cheapest()));
-        }
+        WriteBytes(seeds / "fuzz_sealed_file" / "nested.qlk",
+                   SealedFile::Seal(nested.bytes, "pw", "Q?", "ans", SealParams::Cheapest(), {},
+                                    nullptr, nested.stamps));
+        WriteBytes(seeds / "fuzz_sealed_file" / "no-hint.qlk",
+                   SealedFile::Seal("short", "pw", "", "", SealParams::Cheapest()));
         // The importer's first byte places the target; the rest is the file.
-        for (const char* file : {"new.qlk", "nested.qlk", "deep.qlk"}) {
-            std::ifstream in(seeds / "fuzz_password_file" / file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            WriteBytes(seeds / "fuzz_import_password_file" / file, "\x02" + bytes);
-        }
+        const std::filesystem::path imports = seeds / "fuzz_import_password_file";
+        WriteBytes(imports / "new.qlk", "\x02" + created);
+        WriteBytes(imports / "nested.qlk", "\x02" + nested.bytes);
+        WriteBytes(imports / "deep.qlk", "\x02" + deep);
         WriteDecryptFieldSeeds(seeds / "fuzz_decrypt_field");
         WriteDecryptFieldSeeds(seeds / "fuzz_hex_decode");
         WriteBytes(seeds / "fuzz_hex_decode" / "two_fields",
